KeptPicture holds on to GDI+ results that failed. When the glyph outlines of a string cannot be made, for instance because memory is short for a moment, the string stays out of the picture for as long as it remains on the board, although the next attempt might succeed. A failed split into figures and a 0 x 0 size measured for non-empty text are remembered too, and a string lost while an ink path is put together still counts as drawn. Such failures should be tried again at a later render, without extra window updates while a string's outlines still cannot be made.

KeptPicture keeps the outlines of a string between renders, and that is only sound when the outlines are good. GlyphOf builds a GraphicsPath, calls AddOutlinePath and then works out the bounds if the path has points. It never looks at the path's status. When AddString fails, the path has no points, the bounds stay {0, 0, 0, 0}, and this empty Glyph goes into m_glyphs exactly like a good one.

Nothing corrects that later. Render copies all of *s.outlines into m_drawn, so the failed string counts as drawn, and the last lines of Render keep its Glyph because the string is in m_drawn. The next render finds the same string on both lists and sees no change. A whole picture does not help either, because GlyphOf returns the kept entry before it tries anything. The board runs for months and some of its strings seldom change, so a brief shortage of memory can blank a string for a long time.

I take a string in digit ink, "09:41", whose AddString fails at the first render. Under the present lines its Glyph has no points and empty bounds, yet m_drawn contains "09:41". At the next render, ChangedArea(m_drawn, s) compares two equal lists, the area is {0, 0, 0, 0}, and nothing is drawn or pushed. Under the new lines "09:41" is missing from m_drawn and its Glyph is dropped at the end of the first render. The second render therefore treats it as a new string, makes its outlines again, and if that succeeds draws and pushes the area they cover.

The failure has to be recorded somewhere, and the Glyph can already express it: a null path means that no outlines could be made. GlyphOf resets the path when GetLastStatus is not Ok, or when GetBounds fails on a path that does have points. A string of spaces has no points but an Ok status, so it keeps its path and is not confused with a failure. If AddString fails after adding some points, the string is now left out until it can be made whole, where today those points would be filled.

I considered not storing a failed Glyph at all, but GlyphOf returns a reference into m_glyphs, and one render asks for the same string several times. If the second request succeeded after the first had failed, the string would be filled into an area that was computed without it, and perhaps only a part of it would appear. Keeping the failed entry until the end of the render gives one answer per render, and the clean-up then discards it.

For that to work, m_drawn has to be filled after the drawing instead of before it. By then the strings have been looked up, either because they are new on the list or because the whole picture is being filled, so checking for a path in m_glyphs is enough. Strings that were drawn earlier still have their kept Glyph with a path. The existing clean-up loop goes over m_drawn, so it needs no change to let the failed entries go.

FiguresOf needs two corrections. It must accept a Glyph without a path, because ChangedArea will probably ask for the figures of a string that has just failed; an empty list is right there, since nothing of that string is on the screen. It also sets split before GetPathData has succeeded, so one refusal makes the string count as a single whole figure from then on. I set split only after success. Because the fallback figure may now be added more than once, the list is cleared before each attempt.

There is one more way to lose a string: its Glyph is good, but adding it to m_digitPath or m_textPath fails. Here I cannot simply leave the string out of m_drawn, because its old pixels may still stand outside the clip, and nothing would erase them if the string then went away. The safe answer is a whole picture at the next render, which m_pushWhole already asks for. FillStrings reads the status of both paths for every group, since reading the status resets it while Reset does not.

Render currently assigns !pushed to m_pushWhole after the push, which would erase that request. I clear the member just before the drawing instead, and afterwards only set it when the push was refused. The value of all has been computed by then, so the request that led to this render has already been honoured. When the area is empty, m_pushWhole was false anyway, because a true value makes the area the whole picture.

Measure has the same habit in a smaller form: it stores whatever getTextBounds returns. Empty text is 0 x 0 by definition, and a failed measurement probably comes back as 0 x 0 as well. If Measure(40, "Room") gets 0 x 0 once and would get 96 x 47 a second later, the present lines keep answering 0 x 0 from m_measured. The new lines return 0 x 0 that once without keeping it, and the next call measures again. The cost of a wrong guess is only a repeated measurement.

A font family that never loads is the case to watch, because its strings now fail at every render. Each of them costs one short AddString attempt per render, but its bounds are empty, so the changed area does not grow and no push results. Redrawing the whole picture after every failed outline would be simpler, but it would turn a missing font into a full update every second, which is why I reserve m_pushWhole for the ink paths.

A test should render with a digit family that is not available and then with a good one, keeping the outlines the same, and expect the second render to push only the area of those strings. It should also check that a repeated render with the bad family makes no update call within the same minute, provided that nothing else has changed. The failures that depend on memory are hard to provoke in a test, so the paths through GetPathData and AddPath probably have to be checked by reading.

@@ -75,21 +75,31 @@
     Glyph glyph;
     glyph.path = std::make_unique<Gdiplus::GraphicsPath>(Gdiplus::FillModeAlternate);
     AddOutlinePath(*glyph.path, o, s.textFamily, s.digitFamily, s.format);
-    Gdiplus::RectF box;
-    if (glyph.path->GetPointCount() > 0 && glyph.path->GetBounds(&box) == Gdiplus::Ok) {
-        glyph.bounds = InkReach(box.X, box.Y, box.X + box.Width, box.Y + box.Height);
-    }
+    bool made = glyph.path->GetLastStatus() == Gdiplus::Ok;
+    if (made && glyph.path->GetPointCount() > 0) {  // a string of spaces has no points
+        Gdiplus::RectF box;
+        made = glyph.path->GetBounds(&box) == Gdiplus::Ok;
+        if (made) glyph.bounds = InkReach(box.X, box.Y, box.X + box.Width, box.Y + box.Height);
+    }
+    // Outlines that could not be made (out of memory, a family that failed
+    // to load) leave no path and empty bounds: the string is out of this
+    // picture, however often this render asks for it, and Render lets the
+    // entry go so that the next one tries again.
+    if (!made) glyph.path.reset();
     return m_glyphs.emplace(o, std::move(glyph)).first->second;
 }
 
 const std::vector<KeptPicture::Figure>& KeptPicture::FiguresOf(Glyph& glyph) {
     if (glyph.split) return glyph.figures;
-    glyph.split = true;
+    glyph.figures.clear();  // the whole string, where an earlier try was refused
+    if (!glyph.path) return glyph.figures;  // nothing of it is drawn
     Gdiplus::PathData data;
     if (glyph.path->GetPathData(&data) != Gdiplus::Ok) {
-        glyph.figures.push_back(Figure{0, glyph.bounds});  // the whole string, then
+        // The whole string, then; the next one to ask tries again.
+        glyph.figures.push_back(Figure{0, glyph.bounds});
         return glyph.figures;
     }
+    glyph.split = true;
     for (INT first = 0; first < data.Count;) {
         INT end = first + 1;
         while (end < data.Count && (data.Types[end] & Gdiplus::PathPointTypePathTypeMask) != Gdiplus::PathPointTypeStart) ++end;
@@ -202,6 +212,13 @@
         for (const Outline* o : group.strings) {
             AddReaching(o->ink == Ink::Digit ? m_digitPath : m_textPath, GlyphOf(*o, s), clip);
         }
+        // A string that did not get into its ink's path is missing here, while
+        // its old pixels may stand outside the clip: the whole picture again
+        // at the next render. Both are read for every group, as reading a
+        // status resets it and Reset() does not.
+        const bool digitsWhole = m_digitPath.GetLastStatus() == Gdiplus::Ok;
+        const bool textWhole = m_textPath.GetLastStatus() == Gdiplus::Ok;
+        if (!digitsWhole || !textWhole) m_pushWhole = true;
         FillInks(graphics, m_digitPath, m_textPath, Gdiplus::Color(s.digits), Gdiplus::Color(s.text));
     }
 }
@@ -279,7 +296,7 @@
     }
     RECT area = all ? picture : ChangedArea(m_drawn, s);
     if (!::IntersectRect(&area, &area, &picture)) area = RECT{0, 0, 0, 0};  // strings below the bottom edge
-    m_drawn = *s.outlines;
+    m_pushWhole = false;  // `all` has it; the drawing or the push below may ask again
     if (!::IsRectEmpty(&area)) {
         if (redraw) {
             FillStrings(area, s);  // on the background just drawn
@@ -294,7 +311,7 @@
             DrawArea(picture, s);
             pushed = Push(window, windowDC.get(), s.bandWindow, picture, true);
         }
-        m_pushWhole = !pushed;  // nothing went: all of it next time
+        if (!pushed) m_pushWhole = true;  // nothing went: all of it next time
         if (pushed) m_pushedAt = POINT{rc.left, rc.top};
         if (pushed && all) {
             m_minute.Done(s.now);
@@ -303,7 +320,16 @@
         // The window keeps what it was given: the pages of a whole picture go back.
         if (all) m_scratch = FrameBuffer();
     }
-    // Glyphs are kept for the strings on the board, and no longer.
+    // Only a string whose outlines were made counts as drawn. One that failed
+    // is new again to the next render, which makes its outlines once more and
+    // draws their area if it can; while it cannot, the area stays empty and
+    // nothing is pushed for it.
+    m_drawn.clear();
+    for (const Outline& o : *s.outlines) {
+        const auto it = m_glyphs.find(o);
+        if (it != m_glyphs.end() && it->second.path) m_drawn.push_back(o);
+    }
+    // Glyphs are kept for the strings drawn, and no longer.
     std::map<Outline, Glyph> kept;
     for (const Outline& o : m_drawn) {
         if (m_glyphs.count(o)) kept.insert(m_glyphs.extract(o));
@@ -358,7 +384,11 @@
     // start over rather than grow without end.
     if (m_measured.size() > 4096) m_measured.clear();
     const auto key = std::make_pair(emSize, text);
-    auto it = m_measured.find(key);
-    if (it == m_measured.end()) it = m_measured.emplace(key, g_core->getTextBounds(g_fontName, emSize, text)).first;
-    return it->second;
-}
+    const auto it = m_measured.find(key);
+    if (it != m_measured.end()) return it->second;
+    const Gdiplus::Size size = g_core->getTextBounds(g_fontName, emSize, text);
+    // 0 x 0 is the size of empty text. For any other it is a measuring that
+    // failed: not remembered, so that the next render measures again.
+    if (text.IsEmpty() || size.Width > 0 || size.Height > 0) m_measured.emplace(key, size);
+    return size;
+}
